Most of the FindGuidPackage tests in SetupDataImageTest.cpp spell out the same four-argument call, with the same GUID and an output variable of their own. Two of them also overwrite the list's length through a UINT32 pointer cast into a byte vector at a bare index 16. What sets one case apart from the next is hard to pick out. Please tidy these tests so that each shows just its list and its expectation, and the length is changed in a readable way without the cast. Every existing check has to stay as strict as it is now.

The tests of FindGuidPackage are about different malformed or awkward package lists, but their bodies look mostly alike. Each one but the last declares a Size variable, sets it to 0, and passes List.data (), a length, &kSetupDataGuid and &Size. The GUID is the same in every one of these calls, and the length is List.size () in all but one of them. The one call that differs is in APackageThatRunsPastTheListsLengthIsNotRead, where the length is List.size () - 7, and that difference sits in the middle of a long call that otherwise matches the one on the line below it.

The second awkward spot is the write to the list's header. Two tests do `*(UINT32 *)&List[16] = ...`, where 16 is the offset of the length field because the list starts with its GUID. The reader has to work that out. The cast also writes a UINT32 object into storage that belongs to a vector of bytes, which the language's aliasing rules do not bless. It probably works with the compilers in use, but a memcpy of a UINT32 says the same thing without relying on that.

I want one small helper per repeated step. FindSetupData takes the list, calls FindGuidPackage with kSetupDataGuid, and returns both results in a FOUND_PACKAGE: the data pointer and its size. SetListLength stores a given length right after the GUID, at sizeof (EFI_GUID), which UefiBaseType.h asserts to be 16. Both sit directly before the first test that uses them, because they serve the walk's tests and not the fixture's.

Returning a struct is better than returning the pointer alone. Three of the tests that would use the helper also check the size: 16u + 5u in the first one, 0u after the end package, and 17u after the short package. If the helper dropped the size, those checks would either disappear or need the long call again. A fixture class with List and Size members would work too, but it would turn each TEST into a TEST_F and move the state away from the lines that use it, which is more machinery than these cases need.

For the short-buffer case I give FindSetupData a second parameter, Cut, with a default of 0: the number of bytes at the end of the buffer that the walk is not told about. The call then reads FindSetupData (List, 7), and the 7 is the only thing that sets it apart from the full walk on the next line. An overload taking an absolute length would also do, but its caller would have to write List.size () - 7 again.

The end-package test is a good example to follow through. An empty list is a 20-byte header plus a 4-byte end package, so 24 bytes, and the GUID package appended to it has 4 + 16 + 1 = 21 bytes. The present code stores 45 through the cast at index 16. SetListLength (List, List.size ()) copies the same 45 into the same four bytes, so the walk gets an identical list. The expected outcome is still a null pointer and a size of 0.

In the test for a package that runs past the list's length, the header is made to claim List.size () - 4 - 3. The 4 is the end package and the 3 cuts into the setup data's package, which is therefore partly outside the claimed length. I keep that expression as it is, because the two separate numbers explain themselves. The second half rebuilds the list and shortens the buffer by 7 instead, which puts the limit at the same byte. With Cut = 7 FindGuidPackage receives exactly the length it receives today, and the last call still has to find the package.

The output size needs some care. Today every one of these tests but the last starts Size at 0, and in the test with three calls the variable is shared between them. FOUND_PACKAGE starts with a null pointer and 0 on each call, so the single-call tests see the same starting value. The three-call test checks only the pointers, so a fresh size per call changes nothing there. The last test, ATooShortListHasNone, probably wants its own starting value and a null list, so I leave it with the direct call, though that still has to be checked.

The returned pointer refers into the caller's vector, so the list must outlive the result. That holds in each place, because List is a named local variable in every test. It matters most in the short-package test, which compares Found.Data with List.data () + 20 + Short.size () + 4. Short is a 4-byte header plus 8 bytes, so the expected position is offset 36, and the size is 16 + 1 = 17. Since FindSetupData takes the list by reference, both sides of that comparison refer to the same buffer.

No new case is needed, as the aim is to make the existing ones easier to read. What has to hold is that every comparison survives with the same expected value, and that the assertions which guard a dereference stay assertions. ASSERT_NE on Found.Data therefore still comes before the memcmp and before the read of byte 16 + 4. The helpers themselves contain no expectations, so a failure is still reported at the line of the test that states it.

@@ -110,63 +110,86 @@
   EXPECT_EQ (gSetupData, nullptr);
 }
 
+struct FOUND_PACKAGE {
+  const UINT8  *Data;   // into the list that was walked
+  UINTN        Size;
+};
+
+// Walks a list for the setup data's package; the walk is told of a buffer that ends
+// Cut bytes before the list's does.
+FOUND_PACKAGE
+FindSetupData (const BYTES &List, UINTN Cut = 0)
+{
+  FOUND_PACKAGE  Found = { nullptr, 0 };
+
+  Found.Data = FindGuidPackage (List.data (), List.size () - Cut, &kSetupDataGuid, &Found.Size);
+  return Found;
+}
+
+// Makes the list's header claim Length bytes; the field follows the list's GUID.
+void
+SetListLength (BYTES &List, UINTN Length)
+{
+  const UINT32  Value = (UINT32)Length;
+
+  std::memcpy (List.data () + sizeof (EFI_GUID), &Value, sizeof (Value));
+}
+
 TEST (FindGuidPackage, FindsThePackageAfterOthersAndGivesItsGuidAndData) {
-  const BYTES  List = ImageList ({ 1, 2, 3, 4, 5 });
-  UINTN        Size = 0;
-  const UINT8  *Data = FindGuidPackage (List.data (), List.size (), &kSetupDataGuid, &Size);
-
-  ASSERT_NE (Data, nullptr);
-  ASSERT_EQ (Size, 16u + 5u);
-  EXPECT_EQ (0, std::memcmp (Data, &kSetupDataGuid, 16));
-  EXPECT_EQ (Data[16 + 4], 5);
+  const BYTES          List  = ImageList ({ 1, 2, 3, 4, 5 });
+  const FOUND_PACKAGE  Found = FindSetupData (List);
+
+  ASSERT_NE (Found.Data, nullptr);
+  ASSERT_EQ (Found.Size, 16u + 5u);
+  EXPECT_EQ (0, std::memcmp (Found.Data, &kSetupDataGuid, 16));
+  EXPECT_EQ (Found.Data[16 + 4], 5);
 }
 
 TEST (FindGuidPackage, TheEndPackageEndsTheWalk) {
   // A list whose end package comes before the data: what follows it is not the list's.
   BYTES  List = Builders::PackageListBuilder (kListGuid).Build ();
   BYTES  After = GuidPackage (kSetupDataGuid, { 1 });
-  UINTN  Size = 0;
 
   List.insert (List.end (), After.begin (), After.end ());
-  *(UINT32 *)&List[16] = (UINT32)List.size ();
-  EXPECT_EQ (FindGuidPackage (List.data (), List.size (), &kSetupDataGuid, &Size), nullptr);
-  EXPECT_EQ (Size, 0u);
+  SetListLength (List, List.size ());
+
+  const FOUND_PACKAGE  Found = FindSetupData (List);
+
+  EXPECT_EQ (Found.Data, nullptr);
+  EXPECT_EQ (Found.Size, 0u);
 }
 
 TEST (FindGuidPackage, APackageThatRunsPastTheListsLengthIsNotRead) {
   BYTES  List = ImageList ({ 1, 2, 3, 4, 5 });
-  UINTN  Size = 0;
 
   // The list's header claims less than the last package needs: the package lies
   // partly outside the list, though inside the buffer.
-  *(UINT32 *)&List[16] = (UINT32)(List.size () - 4 - 3);
-  EXPECT_EQ (FindGuidPackage (List.data (), List.size (), &kSetupDataGuid, &Size), nullptr);
+  SetListLength (List, List.size () - 4 - 3);
+  EXPECT_EQ (FindSetupData (List).Data, nullptr);
   // And a buffer shorter than the header says bounds it the same way.
   List = ImageList ({ 1, 2, 3, 4, 5 });
-  EXPECT_EQ (FindGuidPackage (List.data (), List.size () - 7, &kSetupDataGuid, &Size), nullptr);
-  EXPECT_NE (FindGuidPackage (List.data (), List.size (), &kSetupDataGuid, &Size), nullptr);
+  EXPECT_EQ (FindSetupData (List, 7).Data, nullptr);
+  EXPECT_NE (FindSetupData (List).Data, nullptr);
 }
 
 TEST (FindGuidPackage, APackageShorterThanItsHeaderStopsTheWalk) {
   BYTES  List = ImageList ({ 1 });
-  UINTN  Size = 0;
 
   // The string package's length made 2: stepping by it would never get anywhere sane.
   List[20] = 2;
   List[21] = 0;
   List[22] = 0;
-  EXPECT_EQ (FindGuidPackage (List.data (), List.size (), &kSetupDataGuid, &Size), nullptr);
+  EXPECT_EQ (FindSetupData (List).Data, nullptr);
 }
 
 TEST (FindGuidPackage, AGuidPackageTooShortForItsGuidIsSkipped) {
   BYTES  Short = Builders::BuildPackage (EFI_HII_PACKAGE_TYPE_GUID, BYTES (8, 0x72));
   BYTES  List  = Builders::PackageListBuilder (kListGuid).Add (Short).Add (GuidPackage (kSetupDataGuid, { 7 })).Build ();
-  UINTN  Size  = 0;
-  const UINT8  *Data = FindGuidPackage (List.data (), List.size (), &kSetupDataGuid, &Size);
-
-  ASSERT_NE (Data, nullptr);
-  EXPECT_EQ (Data, List.data () + 20 + Short.size () + 4);
-  EXPECT_EQ (Size, 17u);
+  const FOUND_PACKAGE  Found = FindSetupData (List);
+
+  ASSERT_NE (Found.Data, nullptr);
+  EXPECT_EQ (Found.Data, List.data () + 20 + Short.size () + 4);
+  EXPECT_EQ (Found.Size, 17u);
 }
 
 TEST (FindGuidPackage, ATooShortListHasNone) {
